The tests for drawing a random symbol do not establish which symbols the draw runs over. The test for symbols of another kind says that any index would yield null, although the machine leaves such keys out and draws nothing. That test would still pass if unusable keys entered the draw. The plain draw test tries one index and reads the first recorded range without knowing that a draw took place. The tests should state the real rule and pin the recorded draws, including for a cache that mixes usable and unusable symbols.

The weak point is the check of RandmonGetItem in the test for symbols of another kind. Its comment says that no scripted draw is needed because whichever index comes up, the value is null. This describes a machine that draws an index over its cached keys and happens to find null behind it. The machine does not work that way: when it rebuilds its random list it leaves out every key cached as none, and with an empty list it returns null without asking the random source.

The comment would be a small matter if the check could tell the two behaviours apart, but it cannot. The only assertion is that the result equals nullptr. A machine that put its null entries into the list would draw over them, return null and satisfy the same assertion. The test therefore passes for a reason other than the one it gives, and it would stay silent if the filtering were lost.

The default symbols A, B and Wild make this concrete. On a ThemedItem machine all three keys are cached with null values. Under the present check, a draw over the range 0 to 3 that lands on index 2 gives nullptr and passes, and so does no draw at all. With a ScriptedRandom in place and random.ranges required to be empty, the first case fails because one range has been recorded, and the second case, which is the real behaviour, passes.

An all-null cache shows only half of the rule. If the list were filtered wrongly, the harm to a game would appear in a mixed cache, where a draw could return nothing although usable symbols exist. I therefore want a machine whose cache holds both sorts. GetCustomReelItem is virtual and is consulted for entries that name no symbol id, so a small subclass, MixedMachine, can answer those entries with ThemedItem objects while the ordinary letters are still cached as none.

For that machine I use the entries A, Star, B and Bell. Star becomes a Scatter and any other unknown name a Jackpot, so the cached keys are A, Scatter, B and Jackpot, in that order. A and B are null. I put the unusable keys at positions 0 and 2 on purpose: with the scripted answers 0 and 1, an unfiltered list would give null first and Scatter second, while the filtered list gives Scatter and then Jackpot. The recorded ranges must both be 0 to 2, not 0 to 4.

The mixed case also checks the warnings. The one about a symbol that is not of the machine's kind has to appear for A and for B, and it must not appear for Scatter or Jackpot. This ties the null values to the kind mismatch and rules out the possibility that the two custom symbols are merely being treated as foreign as well.

The plain draw test has a weakness of its own. It scripts the single answer 2, compares the result with the Wild symbol and then reads random.ranges[0]. If no draw were recorded, that index would be read from an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector of ranges removes that risk, and it also pins the number of draws, which the present comparison leaves open.

I also want that test to reach every symbol. With the answers 2, 0 and 1 the machine must return Wild, A and B, each the same object that GetReelItem gives. Each drawn pointer is required to be non-null before the comparison, because two null pointers are equal and would otherwise count as a match. The old check of index 2 against Wild is kept as the first of the three draws, so nothing that is verified today is lost.

The test that cuts entries at their first bar deserves a draw as well, because its cache contains a symbol that is easy to confuse with a missing one. The empty entry is cached under the key None, and that is a real symbol object, not a null pointer. The cached keys are A, Wild, None and E, so the answer 2 must yield the None symbol over a range of 0 to 4. A filter that dropped this symbol by its id, and not by its missing pointer, would be caught there. The range also shows that neither Zed nor the repeated A takes a place in the draw.

The spin test already scripts the answers 2, 1 and 0 for its three reels, but it never looks at the ranges. Every strip there has three symbols, so I expect exactly three recorded ranges of 0 to 3. This confirms that each scripted stop went to one reel and that the board was drawn once, which the pay-line reasoning in that test takes for granted.

I considered only rewriting the false comment, which would be the smallest correction. That would leave a test that states the right rule and still cannot notice when it is broken. I also considered changing how the scripted source behaves so that it complains about unexpected draws, but other tests probably rely on it as it is, and the ranges it records already give all the information that is needed. A short alias, Draws, for the vector of range pairs keeps the comparisons readable, and since it names std::pair directly, the utility header should be included.

All of this concerns what the tests claim and verify; the machine itself already behaves as wanted, so every new expectation follows from its current rules. The scripted sources in the draw tests are created after InitMachine, so the recorded ranges belong to the draws under test and not to loading. The one thing I rely on is that the random source is asked once per draw, which the three-answer spin test already assumes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -41,6 +42,8 @@
 namespace {
 
 using Machine = BaseSlotsMachine<ReelItem>;
+// The ranges a ScriptedRandom has recorded, one (min, max) pair for each draw.
+using Draws = std::vector<std::pair<int, int>>;
 
 // The workbook "SlotLevelConfig_<id>" of a three-reel machine.
 std::shared_ptr<MemoryMachineConfigSource> Source(const std::string& id, MachineConfig config) {
@@ -142,6 +145,8 @@
   ScriptedRandom random({2, 1, 0});
   auto result = machine.Spin(std::make_shared<SpinInput>(SlotSpinType::Cost, 100));
   ASSERT_NE(result, nullptr);
+  // One stop for each reel, drawn over its strip of three, and the board is drawn only once.
+  EXPECT_EQ(random.ranges, (Draws{{0, 3}, {0, 3}, {0, 3}}));
   ASSERT_EQ(result->AllMatch().size(), 1u);
   auto win = std::dynamic_pointer_cast<LineMatchResult<ReelItem>>(result->AllMatch()[0]);
   ASSERT_NE(win, nullptr);
@@ -169,6 +174,13 @@
   EXPECT_EQ(machine.GetReelItem("A")->GroupMask(), GroupMask::None);
   EXPECT_EQ(machine.GetReelItem("Wild")->WildMask(), WildMask::AllWilds);
   EXPECT_TRUE(log.Has(vantor::LogType::Warning, "GetCustomReelItem:Zed"));
+  // The None symbol is an object like any other and takes part in the draw; "Zed" and the repeated
+  // A take no place in it.
+  auto none = machine.GetReelItem("None");
+  ASSERT_NE(none, nullptr);
+  ScriptedRandom random({2});
+  EXPECT_EQ(machine.RandmonGetItem(), none);
+  EXPECT_EQ(random.ranges, (Draws{{0, 4}}));
 }
 
 TEST(BaseSlotsMachine, LookUpsOfUncachedKeys) {
@@ -188,10 +200,17 @@
 TEST(BaseSlotsMachine, RandomSymbolFromTheCache) {
   Machine machine("M1", Source("M1", Config()));
   machine.InitMachine();
-  ScriptedRandom random({2});
-  EXPECT_EQ(machine.RandmonGetItem(), machine.GetReelItem("Wild"));
-  // The draw runs from 0 to the number of cached symbols, here three, so index 2 is the last one.
-  EXPECT_EQ(random.ranges[0], std::make_pair(0, 3));
+  // The cache holds A, B and Wild in this order, so these answers pick the last symbol first.
+  ScriptedRandom random({2, 0, 1});
+  for (const char* key : {"Wild", "A", "B"}) {
+    auto drawn = machine.RandmonGetItem();
+    // Checked on its own, since two null pointers would compare equal below.
+    ASSERT_NE(drawn, nullptr) << key;
+    EXPECT_EQ(drawn, machine.GetReelItem(key)) << key;
+  }
+  // Each draw runs from 0 to the number of usable symbols, here all three that are cached, so
+  // index 2 is the last one.
+  EXPECT_EQ(random.ranges, (Draws{{0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST(BaseSlotsMachine, ParseReelItem) {
@@ -325,12 +344,50 @@
   // is usable.
   EXPECT_EQ(machine.ItemCaches().size(), 3u);
   EXPECT_EQ(machine.GetReelItem("A"), nullptr);
-  // No scripted draw is needed: whichever index comes up, the value is null.
+  // Keys cached as none are left out of the draw. Here that leaves no symbol at all, so the random
+  // source is not even asked; a null result alone would not show this.
+  ScriptedRandom random({2});
   EXPECT_EQ(machine.RandmonGetItem(), nullptr);
+  EXPECT_TRUE(random.ranges.empty());
   EXPECT_TRUE(log.Has(vantor::LogType::Warning, "symbol A is not of this machine's kind"));
   // Its pay table names symbols it does not have: reported, not filed.
   EXPECT_TRUE(machine.Engine()->MatchTypes().empty());
   EXPECT_TRUE(log.Has(vantor::LogType::Error, "LineWinConfigs 1: no symbol A"));
+}
+
+// Answers entries that name no symbol id with symbols of its own kind, so its cache can hold usable
+// symbols next to keys cached as none.
+class MixedMachine : public BaseSlotsMachine<ThemedItem> {
+ public:
+  using BaseSlotsMachine<ThemedItem>::BaseSlotsMachine;
+  Symbol GetCustomReelItem(const std::string& key) const override {
+    return std::make_shared<ThemedItem>(key == "Star" ? ReelItemType::Scatter : ReelItemType::Jackpot);
+  }
+};
+
+TEST(BaseSlotsMachine, DrawSkipsKeysCachedAsNone) {
+  LogCapture log;
+  MixedMachine machine("M4", Source("M4", Config("A,Star,B,Bell")));
+  machine.InitMachine();
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : machine.ItemCaches()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "Scatter", "B", "Jackpot"}));
+  // Only the two plain symbols are of the wrong kind.
+  for (const char* key : {"A", "B"}) {
+    EXPECT_EQ(machine.GetReelItem(key), nullptr) << key;
+    EXPECT_TRUE(log.Has(vantor::LogType::Warning, std::string("symbol ") + key + " is not of")) << key;
+  }
+  // The unusable keys stand first and third in the cache. Were they drawn too, index 0 would give
+  // null and index 1 the Scatter.
+  ScriptedRandom random({0, 1});
+  for (const char* key : {"Scatter", "Jackpot"}) {
+    EXPECT_FALSE(log.Has(vantor::LogType::Warning, std::string("symbol ") + key + " is not of")) << key;
+    auto drawn = machine.RandmonGetItem();
+    ASSERT_NE(drawn, nullptr) << key;
+    EXPECT_EQ(drawn, machine.GetReelItem(key)) << key;
+  }
+  // The range counts the two usable symbols, not the four keys.
+  EXPECT_EQ(random.ranges, (Draws{{0, 2}, {0, 2}}));
 }
 
 TEST(BaseSlotsMachine, BetListIsCheckedAgainstTheAllowedBets) {
